The inverse test on every target always writes its 4x4 block at row 0, column 3, for both the dequantising entry and the 16-bit entry. A kernel that ignored or misapplied its row argument would still pass. The test should place blocks at varying rows and columns for both entries, check that bytes outside the block stay unchanged, and report the position on failure.

The test calls kimgp_idct_block4x4 and kimgp_idct_block4x4_float with the literals 0 and 3 as the position. The documented contract for the first is that the bytes land at base + (y + k) * stride + x, and the second is described as the same inverse on 16-bit coefficients. With y fixed at 0, the y * stride part of that address is always zero, so no round here exercises it. Column 3 is likewise the only column tried, although the stride does vary from 5 to 11.

Take a stride of 8. At present the buffer holds 35 bytes and the block covers offsets 3 to 6 in its first row and 27 to 30 in its last. A kernel that dropped y entirely would produce exactly the same bytes and pass. With y = 2 and x = 1 the buffer holds 51 bytes, the first row of the block covers offsets 17 to 20 and the last covers 41 to 44. A kernel that dropped y would now write from offset 1, where 0x77 is expected, and the comparison of got with want would fail for practically any coefficients.

The expected bytes are placed by two hand-written loops, and the first spells its row offset as (1 + k) * stride - stride, which is just k * stride. Adding y and x to both loops would work, but it would keep two copies of one rule. I prefer a small reference store next to Sat that follows the contract's address formula, so that both entries are compared against the same placement. A separate test for positions would have to repeat the acc, q and coef setup. A fixed non-zero row would be simpler still, but it would give up the row 0 case, so I draw y and x from 0 to 3 in each round and use the same pair for both entries.

The buffer has to grow with the row. A size of (y + 4) * stride + 3 equals the present size when y is 0. The block ends at offset (y + 3) * stride + x + 4, which leaves stride - 1 - x bytes after it. In the tightest case, stride 5 and x = 3, that is still one guard byte, so no valid position runs past the end. With x = 3 and a stride of 5 or 6 a block row runs past its own stride, as it already does today. That is harmless, because the next block row starts a full stride later and the block rows never overlap.

The two extra draws shift the random sequence for later rounds of this test. That is acceptable, because the expected values are computed from whatever is drawn and no check depends on a particular sequence. The whole buffers are still compared, so stray writes before, beside or after the block are caught as they are now. Since the position now varies, I also put y and x into both failure messages; the round number alone would no longer make it obvious where the block was.

@@ -79,6 +79,13 @@
 }
 
 uint8_t Sat(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The saturating store of a whole block with its top-left pixel at row y, column x of plane.
+void StoreReference(const int32_t* out, int y, int x, int stride, std::vector<uint8_t>* plane) {
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 4; ++c) (*plane)[(y + k) * stride + x + c] = Sat(out[4 * k + c]);
+  }
+}
 
 int16_t RandomI16(std::mt19937& rng) {
   // Picks one of four ranges with equal chance: any 16-bit value, -2048..2048, the two extremes,
@@ -131,26 +138,23 @@
         d[i] = static_cast<int16_t>(Low16(Wrap32(int64_t{acc[i] >> 16} * q[i]) >> 8));
       }
       const int stride = 5 + static_cast<int>(rng() % 7);
-      // Buffers start at 0x77 and run 3 bytes past 4 rows. The block is written at column 3, and
-      // every byte outside it must stay unchanged.
-      std::vector<uint8_t> got(4 * stride + 3, 0x77), want = got;
+      // The block is written at row y and column x, each 0 to 3. Buffers start at 0x77 and run 3
+      // bytes past the block's last row, and every byte outside the block must stay unchanged.
+      const int y = static_cast<int>(rng() % 4), x = static_cast<int>(rng() % 4);
+      const int size = (y + 4) * stride + 3;
+      std::vector<uint8_t> got(size, 0x77), want = got;
       int32_t out[16];
       InverseReference(d, out);
-      for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 4; ++c) want[(1 + k) * stride - stride + 3 + c] = Sat(out[4 * k + c]);
-      }
-      // Row 0 and column 3 match the placement used for want; the kernel takes acc and q and
-      // dequantises them itself.
-      kimgp_idct_block4x4(got.data(), 0, 3, stride, acc, q);
-      ASSERT_EQ(got, want) << n;
-      // The 16-bit entry: the same inverse without dequantisation.
-      std::vector<uint8_t> got16(4 * stride + 3, 0x77), want16 = got16;
+      StoreReference(out, y, x, stride, &want);
+      // The kernel takes acc and q and dequantises them itself.
+      kimgp_idct_block4x4(got.data(), y, x, stride, acc, q);
+      ASSERT_EQ(got, want) << n << " y " << y << " x " << x;
+      // The 16-bit entry: the same inverse without dequantisation, at the same position.
+      std::vector<uint8_t> got16(size, 0x77), want16 = got16;
       InverseReference(coef, out);
-      for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 4; ++c) want16[k * stride + 3 + c] = Sat(out[4 * k + c]);
-      }
-      kimgp_idct_block4x4_float(got16.data(), 0, 3, coef, stride);
-      ASSERT_EQ(got16, want16) << n;
+      StoreReference(out, y, x, stride, &want16);
+      kimgp_idct_block4x4_float(got16.data(), y, x, coef, stride);
+      ASSERT_EQ(got16, want16) << n << " y " << y << " x " << x;
     }
   });
 }
